RowStream can tell a reader that every row from a given one on reads the same, so that the reader may stop there, but its tests never check that answer. If it came too early, real rows would be lost; if it never came, the reader would go on for nothing. Please cover it for a file without errors, a bad value that is read or passed over, a file that ends early, a file changed on disk while it is read, and rows asked for in any order, with and without the loading scan's index.

The tests for RowStream check what values() returns, and in the changed-file test also changedAt() and changedOnDisk(). None of them asks settledAt(), the member that says whether every row from a given row on reads as that row does. A reader probably uses it to stop early, so a wrong answer does harm in both directions. A premature true hides rows that hold data, and a false that never turns true makes the reader walk through rows that are all missing.

The header defines the answer as three alternatives. A row is settled when it is the last row or past it, when a read error ended the rows before it and it does not lie beyond the current row, or when the file was seen rewritten or cut short before it, with the same limit. Each alternative is a strict or non-strict comparison, so being wrong by one row is the likely mistake, and the present checks would not notice it.

Take six rows of two values where the third is "5 x". Asking for row 3 gives "5 M", and asking for row 4 gives "M M". The existing style of check compares exactly those strings and goes no further. If the comparison with the error's row accepted equality, row 3 would count as settled, and a reader would take "5 M" for every later row. Checks on values alone would still pass.

The new checks therefore look at the whole set of settled rows and not at a single answer. The helper settledRows() goes through the rows from 1 to a given last one and joins those for which settledAt() holds. For the file above it yields "6 7" after row 3, "4 6 7" after row 4 and "4 5 6 7" after row 5. The mistaken comparison would give "3 6 7" after row 3, and the failure message would show the wrong row directly.

The gap in "4 6 7" is intended. Row 5 would read as missing too, but it lies beyond the current row, so the stream does not claim to know it yet. Rows 6 and 7 are settled for another reason: with six rows, row 6 is the last and row 7 is clamped to it. That holds before anything is read, so the new test also expects "6 7" on a fresh stream.

I considered giving each ask in the RowsAsAskedFor table a flag for the settled state. That would touch most of the table and would still test only the row just asked for. The interesting mistakes lie in the neighbouring rows: the row of the error itself and the rows not yet reached. A separate test with steps, each holding a row, its values and the settled rows afterwards, states this more plainly and leaves the existing cases as they are.

Four files are enough for that test. One has no read error, so only the last row and the row past it are ever settled. One has a bad value in row 3 that is read step by step, and one has the same bad value passed over by asking for row 5 straight away. The last holds three rows where six are promised, so the read error falls in row 4. There row 4 reads "M M" without being settled, and row 5 is the first settled row after the error.

An expected set of row numbers does not by itself prove that stopping is safe. So, after its steps, each case reads every row from the last step's row to row 7 and expects the same values each time. The last step is always a settled row, namely row 6 in the file without errors and row 5 in the others. This ties the answer to its meaning: for the bad value, rows 5, 6 and 7 all read "M M".

The changed-file test needs the same attention, because a rewrite or a cut ends the rows through a different member than a read error does. After the change, row 5 is asked for again and keeps "5 5", so none of rows 1 to 10 may be settled. Once row 7 is asked for, the two cases that end the rows must give "6 7", because row 5 was the last one read. The five harmless changes must give an empty string.

I also check row 19000 there, which is settled exactly when c.ends is true. In the harmless cases the stream still returns "19000" for it, and row 20000 has yet to come, so calling it settled would drop data. The comment above the test describes where the rows end, and it gains a sentence on which rows are settled then, so that the new expectations can be understood without the header.

The index test covers a third way to reach a row. Its file has a bad value in row 35000 of 40000, and it runs with no index, with the scan's index and with an index that is not taken. A scan that already met the error must not make a fresh stream claim row 36000 as settled before it was read, so I check that first. After each row of the shuffled order, settledAt(r) must equal r > 35000, which is false for row 35000 itself and true for 36000 and 39999.

One behaviour I leave open on purpose. The header compares the row with the current one, so after going back to an early row, a row found settled before may no longer count as settled. Its comment speaks only of rows having been read, and I do not want to fix either reading in a test. The new steps go forward only, and the index test, after its first check on a fresh stream, asks only about the row just read, so neither depends on it. Nothing in the program itself has to change, and the existing checks all stay.

@@ -43,6 +43,19 @@
     return out.str();
 }
 
+/// The rows from 1 to `last` that the stream knows to be settled, joined by blanks.
+std::string settledRows(const RowStream& stream, long long last)
+{
+    std::ostringstream out;
+    const char* between = "";
+    for (long long row = 1; row <= last; ++row)
+        if (stream.settledAt(row)) {
+            out << between << row;
+            between = " ";
+        }
+    return out.str();
+}
+
 TEST(RowStream, RowsAsAskedFor)
 {
     const StreamCase cases[] = {
@@ -84,6 +97,52 @@
         for (const Ask& ask : c.asks)
             EXPECT_EQ(joined(stream.values(ask.row, ask.columns, kMissing)), ask.expected)
                 << "row " << ask.row;
+    }
+}
+
+// A reader may stop at a settled row: every later row reads as it does. The last row and any
+// row past it are settled from the start, a row after a read error once it was read. The row
+// the error lies in is not: it may hold values that the later rows miss.
+TEST(RowStream, EveryRowFromASettledOneReadsTheSame)
+{
+    constexpr long long kRows = 6, kAsked = 7;
+    struct Step {
+        long long row;
+        const char* expected; ///< the row's two values
+        const char* settled;  ///< the settled rows among 1..kAsked once the row was read
+    };
+    const struct {
+        const char* name;
+        std::string rows;
+        std::vector<Step> steps; ///< the last one at a settled row
+    } cases[] = {
+        {"no read error",
+         "1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n",
+         {{1, "1 2", "6 7"}, {5, "9 10", "6 7"}, {6, "11 12", "6 7"}}},
+        {"a bad value in row 3",
+         "1 2\n3 4\n5 x\n7 8\n9 10\n11 12\n",
+         {{2, "3 4", "6 7"}, {3, "5 M", "6 7"}, {4, "M M", "4 6 7"}, {5, "M M", "4 5 6 7"}}},
+        {"a bad value in row 3, passed over",
+         "1 2\n3 4\n5 x\n7 8\n9 10\n11 12\n",
+         {{5, "M M", "4 5 6 7"}}},
+        {"the file ends after row 3",
+         "1 2\n3 4\n5 6",
+         {{3, "5 6", "6 7"}, {4, "M M", "6 7"}, {5, "M M", "5 6 7"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        RowStream stream(std::make_unique<TextFile>(folder.write("rows.txt", c.rows)), 2, kRows);
+        EXPECT_EQ(settledRows(stream, kAsked), "6 7"); // nothing read yet
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(joined(stream.values(step.row, {1, 2}, kMissing)), step.expected)
+                << "row " << step.row;
+            EXPECT_EQ(settledRows(stream, kAsked), step.settled) << "row " << step.row;
+        }
+        const Step& last = c.steps.back();
+        for (long long row = last.row; row <= kAsked; ++row)
+            EXPECT_EQ(joined(stream.values(row, {1, 2}, kMissing)), last.expected)
+                << "row " << row;
     }
 }
 
@@ -111,7 +170,8 @@
 // A file changed on disk while its rows are read: touched, appended to, its permissions
 // changed, written again as it was, or replaced by another file under its name (the open file
 // keeps the old content), it plays on as it was. Rewritten in place or cut short, its rows end
-// at the row read last, whose values stand; no value of the new content is taken.
+// at the row read last, whose values stand; no value of the new content is taken. The rows
+// asked for after that one are settled then, the row read last is not.
 TEST(RowStream, OnlyARewriteOrACutEndsTheRows)
 {
     namespace fs = std::filesystem;
@@ -156,8 +216,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a new change time
         c.change(path);
         EXPECT_EQ(joined(stream.values(5, {1, 3}, kMissing)), "5 5"); // what was taken stands
+        EXPECT_EQ(settledRows(stream, 10), "");
         EXPECT_EQ(joined(stream.values(7, {1, 3}, kMissing)), c.ends ? "M M" : "7 7");
+        EXPECT_EQ(settledRows(stream, 10), c.ends ? "6 7" : "");
         EXPECT_EQ(joined(stream.values(19000, {2}, kMissing)), c.ends ? "M" : "19000");
+        EXPECT_EQ(stream.settledAt(19000), c.ends);
         EXPECT_EQ(stream.changedAt(), c.ends ? 5 : -1);
         EXPECT_TRUE(stream.changedOnDisk()); // a reader that needs the file unchanged is told
     }
@@ -166,7 +229,8 @@
 TEST(RowStream, RowsInAnyOrderThroughItsIndex)
 {
     // 40000 rows of 3 values naming their row, every seventh row over two lines, a bad value
-    // in row 35000: more rows than the index notes one by one, so it thins out.
+    // in row 35000: more rows than the index notes one by one, so it thins out. A row after
+    // the bad value is settled once it was read, whichever way the stream finds it.
     constexpr long long kRows = 40000;
     std::string text;
     for (long long r = 1; r <= kRows; ++r) {
@@ -204,12 +268,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RowStream stream(std::make_unique<TextFile>(path), 3, kRows, c.index);
+        EXPECT_FALSE(stream.settledAt(36000)); // not read yet, even if the scan met the error
         for (long long r : order) {
             const long long col = r % 3 + 1;
             EXPECT_EQ(joined(stream.values(r, {col}, kMissing)), expected(r, col)) << "row " << r;
             EXPECT_EQ(joined(stream.values(r, {1, 2, 3}, kMissing)),
                       expected(r, 1) + " " + expected(r, 2) + " " + expected(r, 3))
                 << "row " << r;
+            EXPECT_EQ(stream.settledAt(r), r > 35000) << "row " << r;
         }
     }
 }
